PlanRender decides how many frames to write in one long if/else chain that also holds two of the --loop failure checks, while two more checks wait in a second block below it. To learn what a loop requires of the input, a reader has to combine both blocks. I want the choice of the written count to be readable on its own and the rules for a loop's length to stand together, with frame counts turned into seconds the same way in messages. Plans, failure codes, message texts and the order of the checks must stay exactly as they are.

The part of PlanRender that settles the written count mixes two jobs. The chain starts as a simple order of preference: --frames, then --duration, then one frame for stills, then kDefaultSeconds for an endless input. Its last branch is different. It applies to a --loop for which nothing earlier gave a count, it can fail in two ways, and only then does it compute `*left - result.loopFrames`.

Directly after the chain, a second `if (options.loop)` block checks the loop again. It tests that the head plus the written frames fit in what is left, and that the loop is not shorter than its head. So a loop has four failure conditions, split between two blocks, and the first two apply only when the count was derived from the input.

The split also hides an invariant. The second block dereferences `*result.frames` without testing it. That is safe only because every path through the chain with a loop set either assigns `frames` or returns false. Nothing near the dereference says so, and anyone who adds a branch to the chain has to rediscover it.

I want two functions with one job each. `FramesAsked` returns the count that the options or an endless input settle, or none when the count depends on what the input holds. `PlanLoop` then takes that answer for a --loop, fills in the count if it is missing, and checks it if it is present. PlanRender calls the first for every clip and the second only when `options.loop` is set.

A smaller step would be to add a comment at the dereference and leave the structure alone. That explains the invariant but keeps the loop's rules apart, which is the actual obstacle. Pulling the whole chain out as one function would not help either, because it would still need `left` and `failure` for a single branch, and the preference order would stay tangled with the loop's failures.

Inside `PlanLoop`, the branch for a missing count can return true as soon as it has set `plan->frames`. With `*left` at least twice the head, `*left - head` is at least `head`, so the shorter-than-head check cannot fail. The head plus that count equals `*left` exactly, so the does-not-fit check cannot fail either. Today these derived counts run through both checks and always pass, so returning early does not alter any result.

Take --loop 1 at 30/1 with 90 frames left from --start and no other length given. Today the last branch of the chain finds 90 not below 60, sets `frames` to 60, and the second block accepts 30 + 60 against 90. In the new arrangement `FramesAsked` returns none, and `PlanLoop` sees the same 90 and 60 and sets 60. Both ways the plan holds a 30-frame head and 60 written frames.

Now add --duration 2.5 to the same input. The count is 75 frames, and 30 + 75 is 105, which is more than 90. Today the second block fails with `ExitCode::kInput` and the message that suggests a shorter --duration or --loop. `PlanLoop` finds the count already present, skips the derivation and reaches the same comparison with the same numbers, so the code and the text are the same.

The order of the checks matters because an input can break more than one rule, and the caller reports only one failure. For an explicit count, the does-not-fit check has to stay ahead of the shorter-than-head check, since the first gives `kInput` and the second `kUsage`. For a derived count, the unknown length has to be tested before the comparison that dereferences `left`. I keep both orders.

Unknown lengths need care as well. When `left` is none and the user gives --duration 0.5 with --loop 1 at 30/1, the fit check is skipped and 15 frames against a head of 30 gives the usage failure. Without any length, the same input fails with the request to give --duration for the --loop. Stills with a --loop must not fall into the one-frame default, so the `!options.loop` condition stays in `FramesAsked`.

Two small repetitions belong to the same cleanup. The rule that a length rounding to zero still gets one frame is written out for --loop and again for --duration, so I give it a name, `AtLeastOneFrameIn`. The conversion of a frame count to seconds for a message is spelled out with a cast and a division in the loop failures and in ShortRenderWarning, so `SecondsOf` does it from a count and a FrameRate. In both cases the arithmetic is the same as before, so the texts do not move.

ShortRenderWarning then no longer needs its own `rate` as a double. The time at which the input ended is used in both arms of `where`, so I compute it once and let the conditional choose only the wording around it. The early return for a plan without a limit, or with enough frames written, is untouched.

Failure handling keeps its contract. `PlanLoop` receives a pointer to the local `result`, not to the caller's plan, so a failed check still returns before `*plan` is assigned. The renderer's main stops on a false result and reports the failure, and it seeks with `DecodeFrom` only after success, so it cannot notice the difference. Both functions sit in the anonymous namespace, and the declared interface stays as it is.

The existing tests already cover part of this: one plans --loop 1 on a six-second input and expects 25 + 25 + 125 rendered frames. Useful cases to pin are the exact boundary where `*left` is twice the head, one frame below it, an explicit count that just fits, and one that breaks both the fit and the shorter-than-head rule, which must still report `kInput`. For ShortRenderWarning, one case with a start of zero and one with a positive start cover both arms of `where`.

@@ -2,10 +2,11 @@
  * Turns the command line and the input's facts into a RenderPlan: the output rate and size, the
  * warm-up frames, the loop head and the frames to write. PlanRender settles the rate first,
  * because every frame count after it is measured at that rate. It then takes the first frame from
- * --at or --start and asks the input how many frames are left from there. The written count comes
- * from --frames, --duration, stills, endless inputs or the loop, tried in that order. A failed
- * check fills `failure` and leaves `plan` untouched; ShortRenderWarning compares the finished
- * render against the plan.
+ * --at or --start and asks the input how many frames are left from there. FramesAsked gives the
+ * written count from --frames, --duration, stills or endless inputs, tried in that order. PlanLoop
+ * holds every rule for a --loop's length and takes the count from the input when none was asked
+ * for. A failed check fills `failure` and leaves `plan` untouched; ShortRenderWarning compares the
+ * finished render against the plan.
  */
 #include "tools/render/render_plan.h"
 
@@ -23,7 +24,17 @@
   return static_cast<std::int64_t>(std::llround(seconds * rate.Value()));
 }
 
+// For a length someone asked for: one that rounds to zero frames still gets one.
+std::int64_t AtLeastOneFrameIn(double seconds, FrameRate rate) {
+  return std::max<std::int64_t>(1, FramesIn(seconds, rate));
+}
+
 std::string Seconds(double seconds) { return presets::FormatDecimal(seconds, 3) + " s"; }
+
+// The time that `count` frames take at `rate`, as messages give it.
+std::string SecondsOf(std::int64_t count, FrameRate rate) {
+  return Seconds(static_cast<double>(count) / rate.Value());
+}
 
 // A still picture needs one frame; anything else a clip's worth.
 bool OnlyStills(const RenderOptions& options) {
@@ -32,6 +43,65 @@
   if (options.outputs.empty() || !options.contactSheet.empty()) return false;
   for (const Output& output : options.outputs) {
     if (output.kind != OutputKind::kPngStill) return false;
+  }
+  return true;
+}
+
+// The written count as far as the options or an endless input settle it; none when it rests on what
+// the input holds. --frames beats --duration, and both beat the defaults after them.
+std::optional<std::int64_t> FramesAsked(const RenderOptions& options, const InputFacts& input,
+                                        FrameRate rate) {
+  if (options.frames) return options.frames;
+  if (options.duration) return AtLeastOneFrameIn(*options.duration, rate);
+  if (OnlyStills(options) && !options.loop) return 1;
+  if (input.endless) return FramesIn(kDefaultSeconds, rate);
+  return std::nullopt;
+}
+
+// Checks the count in `plan` against the loop's head and the input, or takes it from the input when
+// there is none yet; `plan` always has a count after success. `left` is what the input holds from
+// --start, none when unknown. False with `failure` set when the loop cannot be made.
+bool PlanLoop(double crossFade, std::optional<std::int64_t> left, RenderPlan* plan,
+              Failure* failure) {
+  const FrameRate rate = plan->rate;
+  const std::int64_t head = plan->loopFrames;
+  if (!plan->frames) {
+    // The loop is what the input holds after its head.
+    if (!left) {
+      *failure =
+          Fail(ExitCode::kInput, "the input's length is unknown: give --duration for the --loop");
+      return false;
+    }
+    // The input after --start must hold the head and a loop at least as long: --loop 1 s at 30 fps
+    // needs 60 frames, and 90 left gives 60 written frames after a 30-frame head.
+    if (*left < 2 * head) {
+      *failure = Fail(ExitCode::kInput,
+                      "the input holds " + SecondsOf(*left, rate) +
+                          " from --start, too little for a loop with a " + Seconds(crossFade) +
+                          " cross-fade (it takes twice that at least)");
+      return false;
+    }
+    // Fits exactly and is no shorter than the head, so the checks below would pass.
+    plan->frames = *left - head;
+    return true;
+  }
+
+  const std::int64_t frames = *plan->frames;
+  // The head plus the written frames must fit in what is left.
+  if (left && head + frames > *left) {
+    *failure = Fail(ExitCode::kInput,
+                    "the input holds " + SecondsOf(*left, rate) +
+                        " from --start, too little for a " + SecondsOf(frames, rate) +
+                        " loop and its " + Seconds(crossFade) +
+                        " cross-fade; give a shorter --duration or --loop");
+    return false;
+  }
+  // The head is blended into the loop's tail, so the loop must be at least as long as the head.
+  if (frames < head) {
+    *failure = Fail(ExitCode::kUsage, "the --loop cross-fade of " + Seconds(crossFade) +
+                                          " is longer than the loop itself (" +
+                                          SecondsOf(frames, rate) + ")");
+    return false;
   }
   return true;
 }
@@ -88,7 +158,7 @@
 
   result.firstIndex = FramesIn(options.start, rate);
   // A --loop that rounds to zero frames still gets a head of one frame.
-  result.loopFrames = options.loop ? std::max<std::int64_t>(1, FramesIn(*options.loop, rate)) : 0;
+  result.loopFrames = options.loop ? AtLeastOneFrameIn(*options.loop, rate) : 0;
   const double warmup = options.warmup.value_or(options.loop ? kLoopWarmupSeconds : 0.0);
   result.warmupFrames = FramesIn(warmup, rate);
   const auto left = available(result.firstIndex);
@@ -97,57 +167,8 @@
     return false;
   }
 
-  // --frames beats --duration, and both beat every default below; a --duration that rounds to zero
-  // still writes one frame.
-  if (options.frames) {
-    result.frames = *options.frames;
-  } else if (options.duration) {
-    result.frames = std::max<std::int64_t>(1, FramesIn(*options.duration, rate));
-  } else if (OnlyStills(options) && !options.loop) {
-    result.frames = 1;
-  } else if (input.endless) {
-    result.frames = FramesIn(kDefaultSeconds, rate);
-  } else if (options.loop) {
-    // The loop is what the input holds after its head.
-    if (!left) {
-      *failure =
-          Fail(ExitCode::kInput, "the input's length is unknown: give --duration for the --loop");
-      return false;
-    }
-    // The input after --start must hold the head and a loop at least as long: --loop 1 s at 30 fps
-    // needs 60 frames, and 90 left gives 60 written frames after a 30-frame head.
-    if (*left < 2 * result.loopFrames) {
-      *failure = Fail(ExitCode::kInput,
-                      "the input holds " + Seconds(static_cast<double>(*left) / rate.Value()) +
-                          " from --start, too little for a loop with a " + Seconds(*options.loop) +
-                          " cross-fade (it takes twice that at least)");
-      return false;
-    }
-    result.frames = *left - result.loopFrames;
-  }
-
-  if (options.loop) {
-    const std::int64_t head = result.loopFrames;
-    // Checks an explicit --frames or --duration too: the head plus the written frames must fit in
-    // what is left.
-    if (left && head + *result.frames > *left) {
-      const double has = static_cast<double>(*left) / rate.Value();
-      *failure =
-          Fail(ExitCode::kInput,
-               "the input holds " + Seconds(has) + " from --start, too little for a " +
-                   Seconds(static_cast<double>(*result.frames) / rate.Value()) + " loop and its " +
-                   Seconds(*options.loop) + " cross-fade; give a shorter --duration or --loop");
-      return false;
-    }
-    // The head is blended into the loop's tail, so the loop must be at least as long as the head.
-    if (*result.frames < head) {
-      *failure = Fail(ExitCode::kUsage,
-                      "the --loop cross-fade of " + Seconds(*options.loop) +
-                          " is longer than the loop itself (" +
-                          Seconds(static_cast<double>(*result.frames) / rate.Value()) + ")");
-      return false;
-    }
-  }
+  result.frames = FramesAsked(options, input, rate);
+  if (options.loop && !PlanLoop(*options.loop, left, &result, failure)) return false;
   // A video's length is a guess from its container: it bounds the expectation,
   // not the render, which ends where the input does.
   result.expectedFrames = result.frames;
@@ -163,16 +184,14 @@
 std::string ShortRenderWarning(const RenderPlan& plan, std::int64_t written, double start) {
   // No warning without a limit or when every frame asked for was written.
   if (!plan.frames || written >= *plan.frames) return "";
-  const double rate = plan.rate.Value();
-  auto frames = [rate](std::int64_t count) {
+  auto frames = [&plan](std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " frame (" : " frames (") +
-           Seconds(static_cast<double>(count) / rate) + ")";
+           SecondsOf(count, plan.rate) + ")";
   };
   // Counts time from --start when there is one: 48 frames at 24 fps after --start 5 s reads "2.000
   // s after --start 5.000 s".
-  const std::string where = start > 0.0 ? Seconds(static_cast<double>(written) / rate) +
-                                              " after --start " + Seconds(start)
-                                        : "at " + Seconds(static_cast<double>(written) / rate);
+  const std::string ends = SecondsOf(written, plan.rate);
+  const std::string where = start > 0.0 ? ends + " after --start " + Seconds(start) : "at " + ends;
   return "the input ends " + where + ": wrote " + frames(written) + " of the " +
          frames(*plan.frames) + " asked for";
 }
